The developer listings of subjects and topics do far more work than the catalogue's size calls for. The topics listing goes through the whole catalogue again for each subject, so its cost grows with subjects times entries. Both listings also hold every parsed entry in memory and search the list of known subjects for every entry. They should take time proportional to the catalogue, since it grows with every new generator and the window waits while a listing is made. The text put on the clipboard, its order and the messages must stay exactly the same.

The expensive part of DeveloperListTopics is its nested loop. The outer loop takes each subject, and the inner loop walks all the entries, trims e.Subject and skips the entry if it differs from the current subject. An entry is printed under one subject only, so with several subjects most of the inner iterations do nothing but produce a trimmed string and throw it away.

Two smaller costs sit in front of that loop. CatalogueEntries parses every catalogue line into a CatalogueEntry and keeps them all in a vector that grows without a reserve. SubjectsOf then trims each subject once more and runs std::find over the subjects found so far, which is another product of entries and subjects, this time in string comparisons.

Some numbers show the size of it. With 1000 catalogue lines and 8 subjects, SubjectsOf makes 1000 subject trims and the nested loop makes another 8000, which is 9000 in all. One trim per line is enough to know where the line belongs, so 1000 should do. The ratio gets worse as subjects are added, even if each new subject brings only a few entries.

The root cause is that the listing is ordered by subject while the catalogue is in its own order, and the present code resolves the difference by scanning again. The order it needs is simple, though: subjects in the order they are first seen, and within each subject the entries in catalogue order. A single pass can produce that if every subject has its own text buffer and each entry appends its line to the buffer of its subject.

So I want a small SubjectSection holding the subject, the finished lines and the topic count, and a function TopicSections that fills a vector of them. An unordered_map from subject to position in that vector replaces both the std::find and the comparison in the inner loop. The vector keeps the first-seen order, and the map is used for lookup only, so its unspecified iteration order never reaches the report.

I considered sorting the entries by subject, or grouping them in a std::map, but either would put the subjects in alphabetical order, and the listing would no longer match what it gives today. Grouping pointers to the parsed entries would keep the order, but it still needs the whole parsed catalogue in memory for a second loop. Writing the line at once lets each CatalogueEntry, with its ten strings, go out of scope at the end of its iteration.

The map stores a position and not a reference to the section. The vector of sections reallocates as subjects appear, so a stored pointer or reference would dangle. Inside one iteration I take the reference only after the possible push_back, which makes it safe to append to the section's lines and raise its count.

The subjects listing needs only names, so it shouldn't build sections. SubjectsOf can take the catalogue lines directly, parse one at a time and use an unordered_set to decide whether the trimmed subject is new. CatalogueEntries then has no remaining purpose except its first statement, which reads the catalogue when the hub's list is empty. I keep that statement in CatalogueLines, which returns the hub's own list by reference. The reference is used only while the listing is built, and the building code doesn't call anything that changes the list.

The line format has to survive character for character. Take the subject ALGEBRA, an entry of kind "5" with topic id 12, subtopic id 0 and topic name Equations, and another entry with subtopic id 3, title Linear equations, module MODA and routine id 7. With ids, the present lines give "#12.0 Equations" flush left and then "    #12.3 Linear equations  [MODA 7]". The new code appends the same pieces in the same order, so it gives the same two lines, followed by "Temas en esta asignatura = 1". Without ids the result is "Equations" and "    Linear equations" in both versions.

Interleaved subjects are the case most likely to go wrong. Suppose the catalogue holds an ALGEBRA entry, a GEOMETRY entry and another ALGEBRA entry. The present loop prints both ALGEBRA lines and then GEOMETRY. In the new pass the third entry finds position 0 in the map and is appended to the first section, so the report is the same. The present code trims the subject six times in the nested loop for these three entries, plus three times in SubjectsOf, while the new code does it three times.

Blank subjects need care too. Today SubjectsOf leaves them out, so no outer iteration ever matches such an entry and it is silently absent from the topics listing. TopicSections has to skip an empty trimmed subject explicitly, or a nameless section would appear and the total would rise by one. An empty catalogue gives no sections, and the report is then just "TOTAL asignaturas = 0", as now. The underline stays as long as the subject in bytes, so an accented letter still counts as two there.

The report is assembled by repeated concatenation with temporaries such as subject + "\r\n" and a separate line string for each entry. Since the sections are complete before assembly begins, their sizes are known, and I can reserve the report once. For each section I count its lines, the subject twice for name and underline, and 64 bytes for the fixed words, line ends and the count, which together need fewer than that. Should the estimate ever be too small, the string would simply grow, so it affects speed and not correctness.

Parsing remains. Each line still goes through ReadCatalogueEntry once per listing, and the first listing may also have to fill the catalogue, which probably takes longer than everything described here. I don't want to keep parsed entries between calls, because that would hold memory for a command that is rarely used. As for includes, the headers for the two hash containers are needed, and with std::find gone I can drop <algorithm>.

A test should build a hub over a few scripted modules, which GeneratorHub allows, with interleaved subjects, one blank subject and an entry of kind "5" in each named subject. It should compare the whole clipboard text with an expected string, for the topics listing with and without ids and for the subjects listing. An exact comparison pins the order, indentation, CRLF line ends and totals together. I wouldn't add a timing check, since it would be fragile, and the single loop over the lines makes the cost clear from the code.

@@ -29,8 +29,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/col_file.h"
 #include "core/collection.h"
@@ -508,31 +513,88 @@
 }
 
 namespace {
-// The catalogue is read only when the hub's list is empty. Then every line is parsed into an
-// entry.
-std::vector<CatalogueEntry> CatalogueEntries(GeneratorHub& hub) {
+// The catalogue is read only when the hub's list is empty. The lines stay in the hub; the
+// listings parse them one at a time.
+const std::vector<std::string>& CatalogueLines(GeneratorHub& hub) {
     if (hub.CatalogueList().empty()) hub.ReadCatalogue();
-    std::vector<CatalogueEntry> entries;
-    for (const std::string& line : hub.CatalogueList()) entries.push_back(ReadCatalogueEntry(line));
-    return entries;
+    return hub.CatalogueList();
 }
 
 // Gives the distinct trimmed subjects in the order they are first seen, skipping blank ones.
-std::vector<std::string> SubjectsOf(const std::vector<CatalogueEntry>& entries) {
+std::vector<std::string> SubjectsOf(const std::vector<std::string>& catalogue) {
     std::vector<std::string> subjects;
-    for (const auto& e : entries) {
-        const std::string s = TrimBlanks(e.Subject);
-        if (!s.empty() && std::find(subjects.begin(), subjects.end(), s) == subjects.end()) subjects.push_back(s);
+    std::unordered_set<std::string> seen;
+    for (const std::string& line : catalogue) {
+        std::string subject = TrimBlanks(ReadCatalogueEntry(line).Subject);
+        if (!subject.empty() && seen.insert(subject).second) subjects.push_back(std::move(subject));
     }
     return subjects;
 }
+
+// One subject of the topics listing: its finished lines and the number of topic headers in them.
+struct SubjectSection {
+    std::string subject;
+    std::string lines;
+    int topics = 0;
+};
+
+// Room for the fixed words, line ends and count around the lines of one section.
+constexpr std::size_t kSectionFixedBytes = 64;
+
+// Appends the line of one entry. A topic header is printed flush left with its topic name; every
+// other entry is indented and printed with its title.
+void AppendTopicLine(std::string& lines, const CatalogueEntry& entry, bool header, bool withIds) {
+    if (!header) lines += "    ";
+    if (withIds) {
+        lines += '#';
+        lines += TrimBlanks(entry.TopicId);
+        lines += '.';
+        lines += TrimBlanks(entry.SubtopicId);
+        lines += ' ';
+    }
+    lines += TrimBlanks(header ? entry.TopicName : entry.Title);
+    // With ids, lines that aren't headers also end with the module name and routine id in
+    // brackets.
+    if (withIds && !header) {
+        lines += "  [";
+        lines += TrimBlanks(entry.moduleName);
+        lines += ' ';
+        lines += TrimBlanks(entry.RoutineId);
+        lines += ']';
+    }
+    lines += "\r\n";
+}
+
+// Makes the sections of the topics listing in one pass over the catalogue. Subjects stand in the
+// order they are first seen and entries in catalogue order; entries of a blank subject are skipped.
+std::vector<SubjectSection> TopicSections(const std::vector<std::string>& catalogue, bool withIds) {
+    std::vector<SubjectSection> sections;
+    // Positions and not pointers, because the vector moves its sections as it grows.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const std::string& line : catalogue) {
+        const CatalogueEntry entry = ReadCatalogueEntry(line);
+        std::string subject = TrimBlanks(entry.Subject);
+        if (subject.empty()) continue;
+        const auto [place, isNew] = places.try_emplace(subject, sections.size());
+        if (isNew) sections.push_back({std::move(subject), std::string(), 0});
+        SubjectSection& section = sections[place->second];
+        // An entry of kind "5" is a topic header, and only those are counted.
+        const bool header = TrimBlanks(entry.Kind) == "5";
+        AppendTopicLine(section.lines, entry, header, withIds);
+        if (header) ++section.topics;
+    }
+    return sections;
+}
 } // namespace
 
 void FormMain::DeveloperListSubjects() {
-    const auto subjects = SubjectsOf(CatalogueEntries(app_.hub));
+    const auto subjects = SubjectsOf(CatalogueLines(app_.hub));
     // The listings use CRLF line ends, and the report goes to the clipboard as text.
     std::string report = "LISTA DE ASIGNATURAS\r\n" + std::string(40, '=') + "\r\n";
-    for (const auto& s : subjects) report += s + "\r\n";
+    for (const auto& s : subjects) {
+        report += s;
+        report += "\r\n";
+    }
     report += "\r\nTOTAL = " + std::to_string(subjects.size()) + " ASIGNATURAS\r\n";
     SetText(report);
     // Reading the clipboard back tells whether the copy worked. If the text differs, an error is
@@ -545,29 +607,23 @@
 }
 
 void FormMain::DeveloperListTopics(bool withIds) {
-    const auto entries = CatalogueEntries(app_.hub);
-    const auto subjects = SubjectsOf(entries);
+    const auto sections = TopicSections(CatalogueLines(app_.hub), withIds);
+    // The subject counts twice, for its name and for the underline of the same length. The first
+    // term leaves room for the total at the end.
+    std::size_t bytes = kSectionFixedBytes;
+    for (const auto& section : sections)
+        bytes += section.lines.size() + 2 * section.subject.size() + kSectionFixedBytes;
     std::string report;
-    for (const auto& subject : subjects) {
-        report += subject + "\r\n" + std::string(subject.size(), '=') + "\r\n";
-        int topics = 0;
-        for (const auto& e : entries) {
-            if (TrimBlanks(e.Subject) != subject) continue;
-            // An entry of kind "5" is a topic header: it is printed flush left with its topic name
-            // and counted. Every other entry is indented and printed with its title.
-            const bool header = TrimBlanks(e.Kind) == "5";
-            std::string line = header ? "" : "    ";
-            if (withIds) line += "#" + TrimBlanks(e.TopicId) + "." + TrimBlanks(e.SubtopicId) + " ";
-            line += header ? TrimBlanks(e.TopicName) : TrimBlanks(e.Title);
-            // With ids, lines that aren't headers also end with the module name and routine id in
-            // brackets.
-            if (withIds && !header) line += "  [" + TrimBlanks(e.moduleName) + " " + TrimBlanks(e.RoutineId) + "]";
-            report += line + "\r\n";
-            if (header) ++topics;
-        }
-        report += "Temas en esta asignatura = " + std::to_string(topics) + "\r\n\r\n";
-    }
-    report += "TOTAL asignaturas = " + std::to_string(subjects.size()) + "\r\n";
+    report.reserve(bytes);
+    for (const auto& section : sections) {
+        report += section.subject;
+        report += "\r\n";
+        report.append(section.subject.size(), '=');
+        report += "\r\n";
+        report += section.lines;
+        report += "Temas en esta asignatura = " + std::to_string(section.topics) + "\r\n\r\n";
+    }
+    report += "TOTAL asignaturas = " + std::to_string(sections.size()) + "\r\n";
     SetText(report);
     if (Text() != report) {
         showMessage("El portapapeles no copia el texto", ProgramName(), MessageIcon::Exclamation);
